The player tests that build streams by hand look only at the first luminance sample of each picture shown, and the Cb and Cr of those pictures are always 128. A lost block or exchanged chroma planes would go unnoticed.

Check those pictures in full whenever the play succeeds, with chroma that tells Cb from Cr. Also cover a picture whose size is no multiple of 16, and the raw planes written to a file, including a file that refuses writes. Where the sequence changes size midway, check the picture contents and the final height too.

The hand-made streams in this test file carry most of the checks on display order and skipping, yet each picture is reduced to one number. `_Record` pushes `MPEG_GetPlane(frame, 0)[0]` into `samples` and looks at nothing else. For a 16 x 16 picture that is one luminance sample out of 256, and none of the 128 chroma samples.

The streams themselves hide a second weakness. `_Picture` gives block 0 a DC of size 5 holding the level, lets blocks 1 to 3 continue from it, and writes both chroma blocks as `00 10`, which is a difference of zero. Cb and Cr are therefore 128 in each of these pictures. Even a recorder that read all three planes could not tell whether the two chroma planes had been exchanged.

Take an I picture of level 16. Today it should decode to luminance 144 with Cb and Cr at 128, and the test sees only the 144. If the decoder lost block 3, or delivered Cr where Cb belongs, `samples` would still hold 144 and the expectation would still pass. So I need to change both the content of the pictures and the way they are examined.

For the content, I let Cb follow the level upwards and Cr follow it downwards. The level 16 picture then has luminance 144, Cb 144 and Cr 112, and the level 31 picture has 159, 159 and 97. This gives a simple relation for the whole picture: luminance and Cb are equal, and Cr is 256 minus that value. The flat picture from `MpegOnePictureStream` satisfies it as well, because its three planes are all 128.

Because of that relation, `_Record` can judge a picture without being told which level to expect. It takes the first luminance sample, checks the three planes against it, and counts the pictures that do not fit in `unevenPictures`. The lists of expected samples in the existing tests stay as they are, since the first luminance sample of each picture does not change.

The alternative is to store the complete planes of each picture and compare them with expected planes in each test. That would make the tables of skip cases long and hard to read, although their point is the order of the pictures. Counting the pictures that break the relation keeps those tables short and makes the recorder stricter for all of them at once.

I do not put an expectation straight into `_Record`. `_Play` is also used for damaged streams, and it is not this test's business to say what a sink may receive before a play fails. `_Play` therefore checks the count only when `MPEG_Play` answers 0. The damaged streams keep exactly the check on their result code that they have now.

Writing the chroma needs negative differences, so the fixed bit strings in `_Picture` no longer suffice. A small helper takes a difference, finds its size, writes the size code for luminance or chroma, then the bits and the end of block. A negative difference is stored as the difference plus two to the size, minus one. For minus 16 the size is 5 and the bits are 01111. For plus 16 in luminance the helper produces `1110` followed by 10000, which is what `_Picture` writes today.

I also let `_Picture` take several macroblocks, with one slice per macroblock row. Within a row, each macroblock codes its level as a difference from the one to its left, and each new slice starts again from the predictor's 128. `_CodedOrder` passes a single level, so it still writes pictures of one macroblock, now with the new chroma.

The larger pictures make it possible to test cropping. The frame planes have the macroblock-aligned size, whereas `MPEG_DecodeToYuv` promises rows of the picture's own width, and a 16 x 16 picture cannot show the difference. I choose 20 x 18 with levels 16, 31, 20 and 24 in a grid of two by two. The aligned width is 32, and both dimensions are even, so the chroma size of 10 x 9 raises no question of rounding.

In that picture the luminance at column 15 of the first row must be 144 and at column 16 it must be 159. At row 16 the values are 148 on the left and 152 on the right. The whole result is 360 luminance bytes and two chroma planes of 90 bytes, 540 in all. A wrong row width, a slice put in the wrong place or a difference applied with the wrong sign changes some byte, so comparing the complete vector pins all of this down.

`MPEG_PlayToYuvFile` promises the same layout as `MPEG_DecodeToYuv`, so I play the coded order I P B B P through both. Both must give the levels in the order 16, 24, 28, 20, 31, at 384 bytes per picture. For the refused write I open the written file again for reading only and play into it. By its contract the function then answers 0, reports no pictures written and sets `writeFailed`, and the file still holds the earlier 1920 bytes. I start `frames` and `writeFailed` at wrong values, so a function that never sets them fails the check.

The test with a second sequence header of another size currently checks the count, the width and the total number of bytes. Those would all hold if the pictures after the change were garbage of the right size. I add the height of 144 and compare the joined output with the two fixtures decoded separately. This exact comparison should be safe, because the second sequence probably starts with an intra picture and takes nothing from the first. I use `EXPECT_TRUE` on the equality so that a failure does not print whole pictures.

What remains to be trusted is that a block with only a DC decodes to a perfectly flat block. The present comment on `_Picture` already describes its pictures that way, and the DC values are exact multiples of eight, so the result needs no rounding. The only new include is `<algorithm>`, for `std::all_of`, and the player itself needs no change.

@@ -1,5 +1,7 @@
 // The player's entry points and play loop: display order, skip rules, flags, loop, the error
 // codes and their texts, and streams made by hand from the syntax.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "MPEG_TestStreams.h"
@@ -9,16 +11,29 @@
 
 namespace {
 
-// What a play showed: the first luminance sample of each picture, in order.
+// What a play showed: the first luminance sample of each picture, in order, and how many of the
+// pictures were not flat throughout. In the flat pictures of these tests luminance and Cb are
+// the same value, and Cr lies as far on the other side of 128.
 struct Shown {
     std::vector<int> samples;
+    size_t unevenPictures = 0;
     size_t stopAfter = 0;  // 0: never stop
 };
 
-bool _Record(void* context, const MpegStream*, const MpegFrame* frame)
+bool _IsFlat(const uint8_t* plane, size_t count, int value)
+{
+    return std::all_of(plane, plane + count, [value](uint8_t sample) { return sample == value; });
+}
+
+bool _Record(void* context, const MpegStream* stream, const MpegFrame* frame)
 {
     auto* shown = static_cast<Shown*>(context);
-    shown->samples.push_back(MPEG_GetPlane(frame, 0)[0]);
+    const int first = MPEG_GetPlane(frame, 0)[0];
+    const size_t count = size_t(MPEG_GetAlignedWidth(stream)) * ((MPEG_GetHeight(stream) + 15) / 16 * 16);
+    if (!_IsFlat(MPEG_GetPlane(frame, 0), count, first) || !_IsFlat(MPEG_GetPlane(frame, 1), count / 4, first) ||
+        !_IsFlat(MPEG_GetPlane(frame, 2), count / 4, 256 - first))
+        ++shown->unevenPictures;
+    shown->samples.push_back(first);
     return shown->stopAfter == 0 || shown->samples.size() < shown->stopAfter;
 }
 
@@ -34,23 +49,56 @@
     MPEG_SetFlags(stream, flags);
     MPEG_SetFrameSink(stream, _Record, shown);
     rc = MPEG_Play(stream, 0);
+    // A damaged stream answers for its code only.
+    if (rc == 0) EXPECT_EQ(shown->unevenPictures, 0u);
     EXPECT_EQ(MPEG_Finish(stream), 0);
     MPEG_Close(stream);
     return rc;
 }
 
-// A 16 x 16 picture of one intra macroblock whose samples are 128 + level (16 to 31).
-void _Picture(MpegBitWriter& w, uint32_t temporalReference, uint32_t type, uint32_t level)
+// The planes of every picture of the file, one picture after the other.
+std::vector<uint8_t> _Decode(const char* path)
+{
+    std::vector<uint8_t> planes;
+    uint32_t frames = 0, width = 0, height = 0;
+    EXPECT_EQ(MPEG_DecodeToYuv(path, &planes, &width, &height, &frames), 0);
+    return planes;
+}
+
+// An intra block of a DC alone: its difference from the predictor (-31 to 31) and the end of block.
+void _DcBlock(MpegBitWriter& w, bool chroma, int difference)
+{
+    static const char* const sizeCodes[2][6] = {{"100", "00", "01", "101", "110", "1110"},
+                                                {"00", "01", "10", "110", "1110", "11110"}};
+    const int magnitude = difference < 0 ? -difference : difference;
+    int size = 0;
+    while (magnitude >> size) ++size;
+    w.code(sizeCodes[chroma ? 1 : 0][size]);
+    w.bits(uint32_t(difference < 0 ? difference + (1 << size) - 1 : difference), size);
+    w.code("10");
+}
+
+// A picture of flat intra macroblocks, one per level (16 to 31), row after row: luminance and Cb
+// are 128 + level, Cr is 128 - level. Each macroblock row is a slice.
+void _Picture(MpegBitWriter& w, uint32_t temporalReference, uint32_t type, const std::vector<int>& levels,
+              size_t columns = 1)
 {
     w.pictureHeader(temporalReference, type);
-    w.sliceHeader(1, 1);
-    w.code("1");                                    // increment 1
-    w.code(type == 1 ? "1" : "00011");              // intra in I, P and B pictures
-    w.code("1110");                                 // DC size 5
-    w.bits(level, 5);
-    w.code("10");
-    for (int b = 1; b < 4; ++b) w.code("100 10");  // blocks 1 to 3 continue from block 0
-    for (int b = 0; b < 2; ++b) w.code("00 10");
+    int previous = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i % columns == 0) {
+            w.sliceHeader(uint8_t(i / columns + 1), 1);
+            previous = 0;                           // a slice starts from the predictor's 128
+        }
+        w.code("1");                                // increment 1
+        w.code(type == 1 ? "1" : "00011");          // intra in I, P and B pictures
+        const int difference = levels[i] - previous;
+        _DcBlock(w, false, difference);
+        for (int b = 1; b < 4; ++b) _DcBlock(w, false, 0);  // blocks 1 to 3 continue from block 0
+        _DcBlock(w, true, difference);
+        _DcBlock(w, true, -difference);
+        previous = levels[i];
+    }
 }
 
 std::vector<uint8_t> _CodedOrder(const std::vector<std::pair<uint32_t, uint32_t>>& pictures, bool endCode = true)
@@ -58,7 +106,7 @@
     MpegBitWriter w;
     w.sequenceHeader(16, 16);
     uint32_t t = 0;
-    for (const auto& [type, level] : pictures) _Picture(w, t++, type, level);
+    for (const auto& [type, level] : pictures) _Picture(w, t++, type, {int(level)});
     if (endCode) w.startCode(0xB7);
     return w.bytes();
 }
@@ -73,6 +121,64 @@
     Shown noEnd;
     EXPECT_EQ(_Play(_CodedOrder({{1, 16}, {2, 20}, {3, 24}, {3, 28}, {2, 31}}, false), &noEnd), 0);
     EXPECT_EQ(noEnd.samples, shown.samples);
+}
+
+TEST(MpegPlayer, PictureSmallerThanItsMacroblocksIsCropped)
+{
+    // 20 x 18 pixels take two by two macroblocks, each with a level of its own.
+    const std::vector<int> levels = {16, 31, 20, 24};
+    MpegBitWriter w;
+    w.sequenceHeader(20, 18);
+    _Picture(w, 0, 1, levels, 2);
+    w.startCode(0xB7);
+    const MpegTempFile file(w.bytes());
+
+    MpegStream* stream = nullptr;
+    ASSERT_EQ(MPEG_Open(file.path(), &stream), 0);
+    EXPECT_EQ(MPEG_GetWidth(stream), 20u);
+    EXPECT_EQ(MPEG_GetHeight(stream), 18u);
+    EXPECT_EQ(MPEG_GetAlignedWidth(stream), 32u);
+    MPEG_Close(stream);
+
+    std::vector<uint8_t> expected;
+    auto plane = [&](size_t width, size_t height, size_t mbSize, int sign) {
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                expected.push_back(uint8_t(128 + sign * levels[y / mbSize * 2 + x / mbSize]));
+    };
+    plane(20, 18, 16, 1);
+    plane(10, 9, 8, 1);
+    plane(10, 9, 8, -1);
+    EXPECT_EQ(_Decode(file.path()), expected);
+}
+
+TEST(MpegPlayer, YuvFileHoldsWholePicturesInDisplayOrder)
+{
+    const MpegTempFile file(_CodedOrder({{1, 16}, {2, 20}, {3, 24}, {3, 28}, {2, 31}}));
+    std::vector<uint8_t> expected;
+    for (int level : {16, 24, 28, 20, 31}) {
+        expected.insert(expected.end(), 256 + 64, uint8_t(128 + level));  // Y and Cb
+        expected.insert(expected.end(), 64, uint8_t(128 - level));        // Cr
+    }
+    EXPECT_EQ(_Decode(file.path()), expected);
+
+    // The second play gets the written file opened for reading: its first write fails, which
+    // ends the play without an error of the player and leaves the file as it was.
+    const MpegTempFile written(std::vector<uint8_t>{});
+    for (const bool writable : {true, false}) {
+        MpegStream* stream = nullptr;
+        ASSERT_EQ(MPEG_Open(file.path(), &stream), 0);
+        FILE* out = std::fopen(written.path(), writable ? "wb" : "rb");
+        ASSERT_NE(out, nullptr);
+        uint32_t frames = 99;
+        bool writeFailed = writable;
+        EXPECT_EQ(MPEG_PlayToYuvFile(stream, out, &frames, &writeFailed), 0);
+        std::fclose(out);
+        MPEG_Close(stream);
+        EXPECT_EQ(frames, writable ? 5u : 0u);
+        EXPECT_EQ(writeFailed, !writable);
+        EXPECT_EQ(MpegReadFile(written.path()), expected);
+    }
 }
 
 TEST(MpegPlayer, SkipRulesAndFlags)
@@ -208,7 +314,13 @@
     EXPECT_EQ(MPEG_DecodeToYuv(file.path(), &planes, &width, &height, &frames), 0);
     EXPECT_EQ(frames, 13u + 6u);
     EXPECT_EQ(width, 176u);
+    EXPECT_EQ(height, 144u);
     EXPECT_EQ(planes.size(), 13u * 128 * 96 * 3 / 2 + 6u * 176 * 144 * 3 / 2);
+    // The pictures are those of the two files decoded each on its own.
+    std::vector<uint8_t> apart = _Decode(MpegFixture("ipbb.m1v").c_str());
+    const std::vector<uint8_t> intra = _Decode(MpegFixture("intra.m1v").c_str());
+    apart.insert(apart.end(), intra.begin(), intra.end());
+    EXPECT_TRUE(planes == apart);
 }
 
 }  // namespace
